When a window is relabelled from one language table to another, a title or control caption that the second table lacks keeps the text of the first table. The window then mixes two languages. In that case the window title or control should go back to the text it had before a table's text replaced it. A text that the program itself has set since the last load must stay untouched, and so must a text that no table has replaced. Titles and captions that the table does provide should appear exactly as they do now.

LoadDialogTexts writes the window title only when table.title returns something, and it calls SetControlText only when DialogCaption returns a non-empty string. On the first load this is right, because a window whose table has no entry simply keeps the text it was built with. The trouble starts with the second load. "Leave the text alone" then means "leave whatever the previous table wrote", and nothing in the function knows that the text on the control came from a table at all.

Take a label built with "Mode" and tagged with an ax7Id. The first table gives it the caption "Preset", so it reads "Preset". Then the window is loaded from a second table that has no entry for that id. Under the present lines the caption is empty, SetControlText is skipped, and the label still reads "Preset" in the language the user has just left. With the new lines the label reads "Mode" again. The window title has the same gap, since the title.empty() check skips the write in the same way.

Pages and tool windows both call LoadDialogTexts with the table of their context, so a repeated call on one window is probably how a language switch reaches the controls. The header describes an unreadable table as empty "so windows keep the texts they were built with", and after a switch that is not what happens today. The header also says that a missing value leaves the text as it is. That remains true for a first load, but the sentence deserves a follow-up rewording for the case of a reload.

To restore a text I have to remember it, and the natural place is the widget itself. The controls are already tagged through the property ax7Id, so dynamic properties fit the existing style, and they disappear together with the widget. A static map from QWidget pointers to strings would need cleanup whenever a widget is destroyed. Falling back to the other language's table would be simpler, but it would produce exactly the mixture I want to avoid, and LoadDialogTexts receives only one table anyway.

Remembering the built text alone is not enough. Page code also writes captions directly, for example with DialogCaption and its own fallback, and a reload must not overwrite such a text with an older one. I therefore keep two values, the text that was replaced and the text that was loaded last. A missing entry restores the first value only if the widget still shows the second. If "Preset" has meanwhile become "Custom" through the program, a load without an entry leaves "Custom" in place, as it does today.

The same comparison decides when to record the replaced text. If the widget still shows the last loaded caption, the remembered text stays valid and a further caption is simply written over it, so switching back and forth never records a table's caption as the built text. If the widget shows something else, that text becomes the one to return to. After a restore I clear the loaded value by setting an invalid QVariant, which removes a dynamic property, so a second load without an entry has nothing to do.

Restoring needs a way to read the current text, and SetControlText can only write. Adding a reader with the same chain of qobject_cast branches would give two functions that must agree on every widget type. Instead, CaptionProperty names the Qt property that holds the caption, and ApplyText both reads and writes through that name. In Qt, the "text" property of QAbstractButton and QLabel is written by setText, the "title" property of QGroupBox by setTitle, and windowTitle by setWindowTitle, so the standard widgets receive a caption through the same setters as before. Other widgets still need a writable "text", and a widget without one is skipped. The includes for QAbstractButton and QLabel are then no longer needed.

Two details matter for correctness. A widget may alter what it is given; QLineEdit, for instance, cuts a text to its maxLength. I therefore store the loaded value by reading the property back after the write, not by storing the argument, because otherwise the later comparison would fail and the caption would be stuck. The title and the caption also get separate property names, since a widget could be the window of one call and a tagged control of its parent in another, and the two memories must not overwrite each other.

An empty built text is a legitimate value. If a window has no title before the first table sets one, a later table without a title makes it empty again. The check on loaded.isValid() also keeps an empty widget that has never been loaded from being mistaken for one whose caption came from a table.

A test should load a window with a tagged label, a button, a group box and a title from a full table, then from an empty LanguageTable, and expect the built texts back. It should also pin down that a text set by the program between the two loads survives, that the original text returns after two different full tables followed by an empty one, and that a first load from an empty table changes nothing.

@@ -3,15 +3,14 @@
  * controls. ReadTable reads one resource file into a LanguageTable, EmbeddedLanguageTable holds
  * one table per language in function statics, and DialogCaption looks up a single caption with a
  * fallback. LoadDialogTexts sets the window title and then walks the window's direct children,
- * writing a caption into each one tagged with the int property ax7Id.
+ * writing a caption into each one tagged with the int property ax7Id. Where the table has no text,
+ * one that an earlier table left behind gives way to the text it had replaced.
  */
 #include "pages/dialog_texts.h"
 
-#include <QAbstractButton>
 #include <QByteArray>
 #include <QFile>
 #include <QGroupBox>
-#include <QLabel>
 #include <QMetaProperty>
 #include <QString>
 #include <QVariant>
@@ -36,20 +35,40 @@
   return ax7::lang::LanguageTable(std::string_view(bytes.constData(), bytes.size()));
 }
 
-void SetControlText(QWidget* control, const QString& text) {
-  // Buttons and labels take setText, group boxes their title; any other widget is written only
-  // through a writable "text" property, and is otherwise left as it is.
-  if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-    button->setText(text);
-  } else if (auto* label = qobject_cast<QLabel*>(control)) {
-    label->setText(text);
-  } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
-    group->setTitle(text);
-  } else {
-    const QMetaObject* meta = control->metaObject();
-    const int index = meta->indexOfProperty("text");
-    if (index >= 0 && meta->property(index).isWritable()) control->setProperty("text", text);
+// Names of the dynamic properties that remember a replaced text and the table text loaded last.
+// Titles and captions have their own, as a widget can be a window here and a control elsewhere.
+struct TextMemory {
+  const char* replaced;
+  const char* loaded;
+};
+constexpr TextMemory kTitleMemory{"ax7ReplacedTitle", "ax7LoadedTitle"};
+constexpr TextMemory kCaptionMemory{"ax7ReplacedCaption", "ax7LoadedCaption"};
+
+// The Qt property holding a control's caption: the title of a group box, otherwise a writable
+// "text", as buttons and labels have. nullptr for a widget with neither.
+const char* CaptionProperty(const QWidget* control) {
+  if (qobject_cast<const QGroupBox*>(control) != nullptr) return "title";
+  const QMetaObject* meta = control->metaObject();
+  const int index = meta->indexOfProperty("text");
+  return index >= 0 && meta->property(index).isWritable() ? "text" : nullptr;
+}
+
+// Writes a table's text into a property. An empty text takes back the one loaded before it.
+void ApplyText(QWidget* widget, const char* name, const TextMemory& memory, const QString& text) {
+  const QString current = widget->property(name).toString();
+  const QVariant loaded = widget->property(memory.loaded);
+  // A text that differs from the one loaded last was set by the program, not by a table.
+  const bool fromTable = loaded.isValid() && loaded.toString() == current;
+  if (text.isEmpty()) {
+    if (!fromTable) return;
+    widget->setProperty(name, widget->property(memory.replaced));
+    widget->setProperty(memory.loaded, QVariant());
+    return;
   }
+  if (!fromTable) widget->setProperty(memory.replaced, current);
+  widget->setProperty(name, text);
+  // Read back, since a widget may alter the text it is given.
+  widget->setProperty(memory.loaded, widget->property(name));
 }
 
 }  // namespace
@@ -71,8 +90,7 @@
 
 void LoadDialogTexts(QWidget* window, int dialogId, const ax7::lang::LanguageTable& table) {
   if (window == nullptr) return;
-  const std::string title = table.title(dialogId);
-  if (!title.empty()) window->setWindowTitle(QString::fromStdString(title));
+  ApplyText(window, "windowTitle", kTitleMemory, QString::fromStdString(table.title(dialogId)));
 
   // Only direct children: controls nested inside child widgets are not reached.
   for (QObject* child : window->children()) {
@@ -83,8 +101,9 @@
     const int id = idProperty.toInt(&isNumber);
     // A missing property, or one that does not convert to an int, leaves the control untouched.
     if (!idProperty.isValid() || !isNumber) continue;
-    const QString caption = DialogCaption(table, dialogId, id);
-    if (!caption.isEmpty()) SetControlText(control, caption);
+    const char* name = CaptionProperty(control);
+    if (name == nullptr) continue;
+    ApplyText(control, name, kCaptionMemory, DialogCaption(table, dialogId, id));
   }
 }
 
